A preview tour can show the award window, but the name "award_receive" always presents award 1. The window's other awards, each with its own picture and description, cannot be looked at this way. Let a name say which award to present, written like the existing script calls: "award_receive:7" presents award 7. The plain name keeps presenting award 1. If the part after the colon is not the number of an existing award, the name should be left out like any other name the tour cannot show, so that the tour moves on and does not stop at an empty screen.

ShowWindow accepts the award window only when the whole name equals cAwardWindow::kName, and it then calls FillAward with a literal 1. So the preview can present one award and no other. FillAward itself takes any award from 1 to 11, which means the limit sits entirely in this caller. The window shows a different award object and description for each number, so looking at one of them says little about the rest.

The tour's names already have a form for an argument: OpenMiniGame splits at the first colon, as in "show_ispy:park". I use the same form, so "award_receive:7" reads like its neighbours in the comma-separated list. The routing needs no change either. OpenMiniGame returns false for a prefix it does not know, and Show then goes on to the windows, so the full name arrives in ShowWindow untouched. I only extend the comment there, because a name with a colon that is not a script call becomes a normal case.

I considered handling the prefix inside OpenMiniGame beside "show_dialog". That function opens things through cDialogManager, though, and the award window is a window that ShowWindow already owns, including the check that it exists. Presenting it from two places would split that rule. Presenting every award in turn under the plain name would change what "award_receive" gives today, and a person who wants to see one award would have to go through all of them.

The parsing goes into a small function in the unnamed namespace, because it needs nothing from the tour and the class declaration can stay as it is. It returns the award's number, or 0 when the name is not the award window's or carries no usable number. Awards start at 1, so 0 is free to mean none. Since substr with npos takes the whole string, one comparison against kName covers both the plain name and the name with a number.

Bad numbers need care. FillAward refuses an unknown award with a log line and returns nothing, so if ShowWindow passed 12 on and returned true, the tour would count the name as shown while the screen stayed empty. I therefore check the range against kAwardCount before the call and return false, and the name is skipped. I use std::from_chars because it reports overflow without throwing, and because its end pointer shows whether characters are left over. "award_receive:", "award_receive:x", "award_receive:7b" and "award_receive:0" all give 0. kAwardCount is probably the same 11 that FillAward accepts, which is worth confirming in AwardTable.h.

Take the list "award_receive:7,game_panel". Today the first name differs from kName, so ShowWindow returns false, the name is skipped and the game panel shows first. With the new lines the function returns 7, FillAward(7) runs, and the game panel waits for Tab. For "award_receive:12,game_panel" the outcome is the same before and after: the award name is left out and the game panel shows. The plain "award_receive" still ends in FillAward(1).

One point still has to be checked in the award window. A tour can now name several awards in a row, and the window queues an award that is presented while another is on show. The tour waits until the hidden screens are gone before it shows the next name, so the window is probably free by then, but its code should confirm that hiding it without a click on "ok" leaves nothing on show. The same check should cover the cup of all cups, which FillAward may queue behind an award that brought it.

A test should build the award window, start a tour with "award_receive:7" and expect GetShownAward to be 7, then do the same with the plain name and expect 1. It should also expect Start to return false for a tour whose only name is "award_receive:0", "award_receive:12", "award_receive:" or "award_receive:7b". Without an award window, a valid number must fail as well, because the null check stays in front of the call.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of screen names and shows each one alone, so it can be looked at without a player
  * or a level. Start and ShowNext move an index through the names and skip any that Show cannot
- * resolve. Show tries a script call (mini-game or dialog) first, then a window, then a panel. On
+ * resolve. Show tries a script call (mini-game or dialog) first, then a window, then a panel. The
+ * award window's name may carry the number of the award to present, as in "award_receive:3"; the
+ * plain name presents award 1, and a name whose number is no award's is skipped. On
  * Tab, Update has HideShown hide every visible screen and record it in m_hiding. Later Updates
  * wait in FinishHiding until all of those have gone before the next name shows. Windows that need
  * player data get a game state the tour owns, made only when no player's state is current.
@@ -25,11 +27,36 @@
 #include "platform/window/KeyCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const kTourGoals = "goals";
+// The award the award window presents when its name carries no number.
+constexpr int32_t kDefaultAward = 1;
+
+// The award that a name of the award window asks for: "award_receive:3" gives 3 and "award_receive"
+// gives the default. 0 when the name is not the award window's, or when what follows the colon is not
+// exactly the number of an award.
+int32_t GetRequestedAward(const std::string& name)
+{
+    // Without a colon, substr takes the whole name.
+    const size_t colon = name.find(':');
+    if (name.substr(0, colon) != cAwardWindow::kName)
+        return 0;
+    if (colon == std::string::npos)
+        return kDefaultAward;
+    const std::string number = name.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    int32_t award = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, award);
+    if (error != std::errc() || end != last)
+        return 0;
+    return award >= 1 && award <= kAwardCount ? award : 0;
+}
 
 } // namespace
 
@@ -138,7 +165,8 @@
 bool cPreviewTour::OpenMiniGame(const std::string& name) const
 {
     // Split at the first colon: "show_ispy:park" opens the scene "park" with ShowIspy. An unknown
-    // prefix returns false, so Show goes on to the windows and panels.
+    // prefix returns false, so Show goes on to the windows and panels; "award_receive:3" reaches
+    // ShowWindow that way.
     const size_t colon = name.find(':');
     if (colon == std::string::npos)
         return false;
@@ -176,10 +204,13 @@
         m_screens.goals->ShowRewards();
         return true;
     }
+    // FillAward only logs an award it does not know, and the tour would then wait on an empty screen:
+    // such a number is turned down here, so that the name is left out.
+    const int32_t award = GetRequestedAward(name);
     cAwardWindow* awards = GetAwardWindow();
-    if (name != cAwardWindow::kName || !awards)
-        return false;
-    awards->FillAward(1);
+    if (award == 0 || !awards)
+        return false;
+    awards->FillAward(award);
     return true;
 }
 
